The tests for Bsp_inflateArchive read archives only from the start of a file. In a kernel image the archive stands behind decompressor code, and the function is documented to start at the descriptor's position, so a version that started elsewhere would still pass. Please cover archives behind various amounts of code for whole, truncated and damaged data, and a start at a wrong position. Also cover inflating from the offset that Bsp_findArchive returns, through the same descriptor. The tests should show too that descriptor and stream stay open, and that output joins what the stream already holds.

Archive.hpp promises that Bsp_inflateArchive inflates the archive at the position of `fd`, closes neither the descriptor nor the stream, and ignores what follows the archive. The present helper `inflateFile()` takes an archive, writes it to a file with `openFile()`, and hands the fresh descriptor straight to the function. A fresh descriptor stands at offset 0, and the archive stands there too. The position is therefore always 0, and the word "position" in the contract is not tested.

That matters because offset 0 is the unusual case in practice. A kernel image has decompressor code first, which is why Bsp_findArchive exists and returns an offset. A caller probably seeks to that offset and then inflates. If the inflating side rewound the descriptor, or read with an absolute offset of 0, the present cases would still give the right content.

A concrete input shows the gap. Take `code(18992)` followed by a gzip archive. Under the present `inflateFile()`, the function would start at the first code byte and see 0x1f 0x1f. Read as a zlib header, 0x1f1f is 7967, which is 31 times 257, so the header check passes. The method in the low four bits is 15 instead of 8, however, so zlib gives a data error and the expected result is -1. The helper has no way to say that the archive begins at 18992. With a position of 18992, the first bytes are 0x1f 0x8b 0x08 and the result should be 0 with the full content.

I want the position to be a parameter of the helper. I split the helper in two: `inflateAt()` takes an open descriptor and a position, seeks there and inflates, while `inflateFile()` writes an image and passes on a position that defaults to 0. The calls that inflate a lone archive keep their meaning. The split is needed because the combined case must search and inflate through one descriptor, and a helper that opens its own file cannot do that.

I considered giving `openFile()` the position instead. That would suit the inflation cases, but not the combined one, where the offset is known only after Bsp_findArchive has read from the descriptor. Its header comment says that the position is left anywhere, so the seek has to come after the search and directly before the inflation. `inflateAt()` does it in that place, and checks that `lseek()` returns the requested position.

The ownership promise fits into the same helper. After the call, `fcntl()` with F_GETFD must not return -1, which shows that the descriptor is still open. The present code ignores the result of `std::fflush()`; I compare it with 0, so that a failed flush shows up at its cause and not as missing content later. Because the helper serves successful and failing inflations alike, both checks cover error returns as well, where a premature close is an easy mistake.

For the amounts of code I choose 0, 1, 18992 and 65533 in `CodeSizes`. Zero keeps each present plain case. One gives an unaligned start. 18992 is an ordinary amount, and 65533 is the last offset at which a three-byte marker still ends within the first 65536 bytes. One shared array lets the whole, truncated and damaged cases vary in the same way, and the search can find the archive at each of these offsets.

The test of output sizes gets one more loop inside the one over gzip and zlib. The archive is deflated once and then read behind each amount of code, with the same three expectations: result 0, equal content, empty log. The failure message gains the position, because the size alone no longer identifies the failing combination.

For truncation, the code stays whole and the archive behind it is cut. The cut to length 0 is interesting here: with 18992 bytes of code, the descriptor stands exactly at the end of the file, so the first read gives nothing although the file is not empty. It should produce the same level-4 record about the end of the file as an empty file does. The present assertions apply unchanged at each position. This makes four times as many inflations, but each handles roughly 40 kB at most, so I accept the cost and keep the step of 97.

Damaged archives get the same treatment. The reserved flags, the wrong checksum and the marker followed by 0xff bytes must each give -1 and one record with error -3, wherever they stand in the image. Without this, a mistaken start in the code could hide behind the same error, so the successful cases at these positions are what makes the failing ones meaningful.

The case with data behind the archive can say more than it does. The file already holds a second gzip member containing "more", yet only the first member's content is expected. Starting at the size of the first member must give exactly "more", and the trailing 40000 bytes of 'x' must be ignored there as well. I read both through one descriptor, so the second start also proves that nothing from the first inflation is carried over.

The stream side needs its own case, since `inflateAt()` opens a new output file each time. I write text to the stream, inflate 20000 bytes of noise, write more text, seek to a second archive, inflate that, and write a last piece. The file must hold all five parts in order. This fails if the function rewinds or closes the stream, or writes past its buffer to the underlying descriptor. I leave buffering itself unpinned: the header says that `out` is not flushed, which tells callers what to do, and a test on an empty file before the flush would rest on buffer sizes.

The combined case places a kernel of 100000 bytes and its banner behind each amount of code, with 5000 bytes after the archive. Bsp_findArchive must return the amount of code, and inflating from the returned value must give the kernel. This joins the two contracts in the order in which they make sense, and would catch the two functions disagreeing about what an offset refers to.

Finally, wrong positions must fail visibly. At 0 the bytes are 0x1f 0x1f, as above. At 1 they are 0x1f 0x8b 0x1f, a gzip magic with a wrong method. At 18991 the last code byte, 0x1f, precedes the archive's 0x1f. At 18993 they are 0x8b 0x08, and 35592 leaves a remainder of 4 when divided by 31. All four are data errors in zlib, so one record with -3 is expected each time, and 18992 on the same descriptor must still succeed afterwards. The only new header is unistd.h, for `lseek()`.

@@ -1,8 +1,9 @@
 /*
  * Tests Bsp_findArchive, which scans a descriptor for the gzip marker, and Bsp_inflateArchive,
- * which decompresses from a descriptor into a FILE stream. Each case writes content to
- * images::KernelFile through openFile(), calls the function, and checks the return value, the
- * output and the lines logged to stderr. Archives come from images::deflated in gzip or zlib form.
+ * which decompresses from the position of a descriptor into a FILE stream. Each case writes
+ * content to images::KernelFile through openFile(), calls the function, and checks the return
+ * value, the output and the lines logged to stderr. Archives come from images::deflated in gzip or
+ * zlib form, alone or behind code. The KernelImage cases inflate at positions within an image.
  */
 #include "Archive.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +29,10 @@
 
 // The gzip magic bytes followed by the deflate method byte.
 const std::string Marker = "\x1f\x8b\x08";
+
+// How many bytes of code stand before an archive: none, one, some, and the most with which
+// Bsp_findArchive still finds it.
+constexpr int CodeSizes[] = {0, 1, 18992, 65533};
 
 // Writes the content to KernelFile and returns an owning descriptor open for reading.
 support::FileDescriptor openFile(const std::string& content) {
@@ -84,30 +90,55 @@
     std::string log;
 };
 
-// Stderr is captured from before the output file opens, and the flush puts all output in /tmp/out
-// before it is read back.
-Inflation inflateFile(const std::string& archive) {
-    const auto file = openFile(archive);
+// Inflates the archive at the position. Stderr is captured from before the output file opens, and
+// the flush puts all output in /tmp/out before it is read back. Whatever the result, the descriptor
+// and the stream must still be open after the call.
+Inflation inflateAt(const support::FileDescriptor& file, off_t position) {
+    EXPECT_EQ(lseek(file.get(), position, SEEK_SET), position);
     CaptureStderr();
     const support::Stream out(std::fopen("/tmp/out", "w"));
     const int result = Bsp_inflateArchive(file.get(), out.get());
-    std::fflush(out.get());
+    EXPECT_NE(fcntl(file.get(), F_GETFD), -1);
+    EXPECT_EQ(std::fflush(out.get()), 0);
     return {result, unit::readFile("/tmp/out"), GetCapturedStderr()};
+}
+
+Inflation inflateFile(const std::string& image, off_t position = 0) {
+    return inflateAt(openFile(image), position);
 }
 
 TEST(InflateArchive, OutputOfEverySizeIsWhole) {
     // The sizes sit on and around multiples of 16384, plus empty and large outputs. Repeated and
-    // random content compress very differently.
+    // random content compress very differently. Where the archive stands must make no difference.
     for (const std::size_t size : {0, 1, 16383, 16384, 16385, 32768, 49152, 200000}) {
         for (const auto& content : {std::string(size, 'x'), unit::noise(size)}) {
             for (const int windowBits : {15 + 16, 15}) { // gzip, zlib
-                const auto inflation = inflateFile(deflated(content, windowBits));
-                EXPECT_EQ(inflation.result, 0) << size;
-                EXPECT_TRUE(inflation.content == content) << size;
-                EXPECT_EQ(inflation.log, "");
+                const std::string archive = deflated(content, windowBits);
+                for (const int position : CodeSizes) {
+                    const auto inflation = inflateFile(code(position) + archive, position);
+                    EXPECT_EQ(inflation.result, 0) << size << " at " << position;
+                    EXPECT_TRUE(inflation.content == content) << size << " at " << position;
+                    EXPECT_EQ(inflation.log, "");
+                }
             }
         }
     }
+}
+
+// The caller may write to the stream before and after, and inflate several archives into it.
+TEST(InflateArchive, OutputJoinsWhatTheStreamHolds) {
+    const std::string content = unit::noise(20000);
+    const std::string archive = deflated(content);
+    const auto file = openFile(archive + deflated("second"));
+    const support::Stream out(std::fopen("/tmp/out", "w"));
+    std::fputs("before ", out.get());
+    EXPECT_EQ(Bsp_inflateArchive(file.get(), out.get()), 0);
+    std::fputs(" between ", out.get());
+    ASSERT_NE(lseek(file.get(), archive.size(), SEEK_SET), -1);
+    EXPECT_EQ(Bsp_inflateArchive(file.get(), out.get()), 0);
+    std::fputs(" after", out.get());
+    EXPECT_EQ(std::fflush(out.get()), 0);
+    EXPECT_TRUE(unit::readFile("/tmp/out") == "before " + content + " between second after");
 }
 
 // A gzip header with a file name of any length moves the end of the first input chunk about; some
@@ -134,26 +165,33 @@
 
 TEST(InflateArchive, DataBehindTheArchiveAreIgnored) {
     const std::string content = unit::noise(30000);
-    // A second gzip member and plain bytes follow the archive; only the first member's content
-    // comes out.
-    const auto inflation =
-        inflateFile(deflated(content) + deflated("more") + std::string(40000, 'x'));
+    const std::string archive = deflated(content);
+    // A second gzip member and plain bytes follow the archive; only the content of the member at
+    // the position comes out.
+    const auto file = openFile(archive + deflated("more") + std::string(40000, 'x'));
+    const auto inflation = inflateAt(file, 0);
     EXPECT_EQ(inflation.result, 0);
     EXPECT_TRUE(inflation.content == content);
+    const auto second = inflateAt(file, archive.size());
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.content, "more");
 }
 
 TEST(InflateArchive, TruncationIsAnError) {
     TolvTrace_setLevel("bsp.core", 4);
     const std::string content = unit::noise(40000);
     const std::string archive = deflated(content);
-    // Every 97th prefix length, 0 included, cuts the archive. Each cut must give one level-4
-    // record and leave only a correct prefix of the content written.
-    for (std::size_t size = 0; size < archive.size(); size += 97) {
-        const auto inflation = inflateFile(archive.substr(0, size));
-        ASSERT_EQ(inflation.result, -1) << size;
-        ASSERT_EQ(countLines(inflation.log, "] 4 os_"), 1) << inflation.log;
-        ASSERT_EQ(countLines(inflation.log, "Bsp_inflateArchive(): End-of-file reached"), 1);
-        ASSERT_TRUE(content.starts_with(inflation.content));
+    // Every 97th prefix length, 0 included, cuts the archive, but not the code before it. Each cut
+    // must give one level-4 record and leave only a correct prefix of the content written.
+    for (const int position : CodeSizes) {
+        const std::string before = code(position);
+        for (std::size_t size = 0; size < archive.size(); size += 97) {
+            const auto inflation = inflateFile(before + archive.substr(0, size), position);
+            ASSERT_EQ(inflation.result, -1) << size << " at " << position;
+            ASSERT_EQ(countLines(inflation.log, "] 4 os_"), 1) << inflation.log;
+            ASSERT_EQ(countLines(inflation.log, "Bsp_inflateArchive(): End-of-file reached"), 1);
+            ASSERT_TRUE(content.starts_with(inflation.content));
+        }
     }
 }
 
@@ -165,10 +203,13 @@
     // Flips a bit in the trailer's CRC-32, which precedes the final 4-byte length.
     wrongSum[wrongSum.size() - 5] ^= 1;
     for (const auto& archive : {reserved, wrongSum, Marker + std::string(100, '\xff')}) {
-        const auto inflation = inflateFile(archive);
-        EXPECT_EQ(inflation.result, -1);
-        EXPECT_EQ(
-            countLines(inflation.log, "Bsp_inflateArchive(): inflate() failed with error -3"), 1);
+        for (const int position : CodeSizes) {
+            const auto inflation = inflateFile(code(position) + archive, position);
+            EXPECT_EQ(inflation.result, -1) << position;
+            EXPECT_EQ(
+                countLines(inflation.log, "Bsp_inflateArchive(): inflate() failed with error -3"),
+                1);
+        }
     }
     // A zlib stream that asks for a dictionary.
     EXPECT_EQ(
@@ -181,4 +222,29 @@
     EXPECT_EQ(countLines(GetCapturedStderr(), "Read failed with errno = Bad file descriptor"), 1);
 }
 
+// One descriptor serves the search and the inflation, with a seek to the offset in between.
+TEST(KernelImage, ArchiveIsInflatedFromWhereItIsFound) {
+    const std::string content = images::kernel("1.2.3.R1A");
+    const std::string archive = deflated(content) + std::string(5000, 'x');
+    for (const int size : CodeSizes) {
+        const auto file = openFile(code(size) + archive);
+        const int offset = Bsp_findArchive(file.get());
+        ASSERT_EQ(offset, size);
+        const auto inflation = inflateAt(file, offset);
+        EXPECT_EQ(inflation.result, 0) << size;
+        EXPECT_TRUE(inflation.content == content) << size;
+    }
+}
+
+TEST(KernelImage, OtherPositionsAreAnError) {
+    const auto file = openFile(code(18992) + deflated(images::kernel("1.2.3.R1A")));
+    // The start of the code, a "\x1f\x8b" pair in it, and the neighbours of the archive's start.
+    for (const int position : {0, 1, 18991, 18993}) {
+        const auto inflation = inflateAt(file, position);
+        EXPECT_EQ(inflation.result, -1) << position;
+        EXPECT_EQ(countLines(inflation.log, "inflate() failed with error -3"), 1) << position;
+    }
+    EXPECT_EQ(inflateAt(file, 18992).result, 0);
+}
+
 } // namespace
